In the timeline tests, `TimelineCase` spells out frames, fade steps, first step frame and retraces as four loose members, although `bounce_run.h` already groups exactly these values as `Timeline`. The table of key cases therefore ends each row in an undivided run of numbers, and the same four comparisons against a run are written out separately for the table and for the random schedules. Please have the table state its expectation as a `Timeline` and let both tests compare a run with one in the same way. Every case, expected value and check must stay as it is.

`TimelineCase` holds a name, the keys and then four plain members: `frames`, `fadeSteps`, `firstStepFrame` and `retraces`. Those are the members of `Timeline` in `bounce_run.h`, with the same types and in the same order. `Timeline` is also what `ExpectedTimeline` returns, and the random schedules already compare a run against such a value. So the file has two ways of saying what a run should come to, and only one of them uses the type made for it.

The cost shows in two spots. A table row such as the one for a key in frame 2 ends in `69, 68, 2, 1 + 1 + 136 + 63` directly after the keys, and nothing marks these numbers as one expectation. The comparisons are also duplicated: the table test checks four members of the run against `c`, and the random test checks the same four against `expected`. If `Timeline` gains a member one day, or a comparison changes, both copies have to be found and kept in step by hand.

I give `TimelineCase` a single `Timeline expected` member in place of the four. Each row then has three parts: the name, the keys and a braced expectation. Because the member order is the same, the numbers in each row keep their order and only gain braces around them. A short comment on the member states that order, so a reader of the table does not have to open the header to learn which number is which.

The four comparisons move into a helper, `ExpectTimeline`, which takes the run and the expected `Timeline`. It sits next to `ExpectAllWhite`, which is already a small expectation helper of the same style. It uses `EXPECT_EQ` for each member, so one wrong value does not hide the others, just as today. Its name is close to `ExpectedTimeline`, but the two read naturally together: one computes the value and the other checks a run against it.

One alternative is an equality operator on `Timeline` and a single `EXPECT_EQ` over the whole value. That would need a change in the header, and a failure would no longer say which of the four values differs without a printer as well. Another is to fill the table by calling `ExpectedTimeline` for each case, which would be shorter but would throw away the point of the table. Its literal numbers check the program independently of that function, so they must stay literal.

I also consider designated initializers for the inner braces, since the defaulted comparison operators in the platform's core headers already imply C++20. With four labels a row no longer fits on one line, and fifteen rows of repeated labels make neighbouring cases harder to compare. The frames 1192 to 1196 are worth reading as a column, because the fade steps fall from 68 to 64 there. Plain braces with the comment on the member keep that view.

Take the key in frame 1193. At present the row gives `c.frames` 1259, `c.fadeSteps` 67, `c.firstStepFrame` 1193 and `c.retraces` 1 + 1192 + 134 + 63, which is 1390. Afterwards the same four numbers are in `c.expected`, and `ExpectTimeline` compares them with `run.frames`, `run.fadeSteps`, `run.firstStepFrame` and `run.result.retraces`. With no key the values are 1259, 64, 1196 and 1387 both before and after.

One use of the old members lies outside the four comparisons. The check on `paletteUploads` expects one upload at start-up plus one for each fade step, and it reads `c.fadeSteps`. It has to read `c.expected.fadeSteps` instead, so the frame 1193 case still expects 68 uploads and the case with no key still expects 65. This check stays in the table test and does not go into the helper, because `Timeline` has no upload count and the random test does not make this check at that point.

The exit code and reason checks, the bounds of 64 and 68 on the fade steps and the `ExpectAllWhite` calls stay where they are. The order of the checks is kept too, since the helper is called where the four comparisons stand now. What does differ is the text of a failure: it points at a line in the helper and names `expected.frames` where the table test says `c.frames` today. The table's `SCOPED_TRACE(c.name)` is still active during the call, so the message still identifies the case.

No new case is needed, because the program's behaviour is not in question and the fifteen rows already pin it down. What I have to be careful about is copying the numbers: a slip in one row would most likely fail that row, but a lost row would go unnoticed. So I compare the rows one by one, including the last two, whose numbers currently stand on separate lines and which come together in one braced group. No include is missing, as `Timeline` and `BounceRun` both come from `bounce_run.h`.

@@ -18,54 +18,49 @@
   EXPECT_EQ(notWhite, 0);
 }
 
+void ExpectTimeline(const BounceRun& run, const Timeline& expected) {
+  EXPECT_EQ(run.frames, expected.frames);
+  EXPECT_EQ(run.fadeSteps, expected.fadeSteps);
+  EXPECT_EQ(run.firstStepFrame, expected.firstStepFrame);
+  EXPECT_EQ(run.result.retraces, expected.retraces);
+}
+
 struct TimelineCase {
   std::string name;
   std::vector<pc::ScriptedKey> keys;
-  uint16_t frames;
-  uint8_t fadeSteps;
-  uint16_t firstStepFrame;
-  uint64_t retraces;
+  Timeline expected;  // in the rows: frames, fadeSteps, firstStepFrame, retraces
 };
 
 TEST(Timeline, FramesFadeStepsAndRetracesFollowTheKeys) {
   // Frame n presents at retrace n + 1, so "a key in frame n" comes as retrace n + 1 begins.
   const TimelineCase cases[] = {
-      {"no key", {}, 1259, 64, 1196, 1324 + 63},
-      {"key during start-up", {Tap("space", 1)}, 68, 68, 1, 1 + 136 + 63},
-      {"key in frame 1", {Tap("space", 2)}, 68, 68, 1, 1 + 136 + 63},
-      {"key in frame 2", {Tap("a", 3)}, 69, 68, 2, 1 + 1 + 136 + 63},
-      {"key in frame 1192", {Tap("esc", 1193)}, 1259, 68, 1192, 1 + 1191 + 136 + 63},
-      {"key in frame 1193", {Tap("esc", 1194)}, 1259, 67, 1193, 1 + 1192 + 134 + 63},
-      {"key in frame 1194", {Tap("esc", 1195)}, 1259, 66, 1194, 1 + 1193 + 132 + 63},
-      {"key in frame 1195", {Tap("esc", 1196)}, 1259, 65, 1195, 1 + 1194 + 130 + 63},
-      {"key in frame 1196", {Tap("esc", 1197)}, 1259, 64, 1196, 1324 + 63},
-      {"key in the last frame", {Tap("esc", 1320)}, 1259, 64, 1196, 1324 + 63},
-      {"a release alone", {Release("lshift", 500)}, 566, 68, 499, 1 + 498 + 136 + 63},
-      {"an extended key's prefix", {Tap("right", 700)}, 766, 68, 699, 1 + 698 + 136 + 63},
-      {"a held key with repeats", {Press("enter", 100)}, 166, 68, 99, 1 + 98 + 136 + 63},
+      {"no key", {}, {1259, 64, 1196, 1324 + 63}},
+      {"key during start-up", {Tap("space", 1)}, {68, 68, 1, 1 + 136 + 63}},
+      {"key in frame 1", {Tap("space", 2)}, {68, 68, 1, 1 + 136 + 63}},
+      {"key in frame 2", {Tap("a", 3)}, {69, 68, 2, 1 + 1 + 136 + 63}},
+      {"key in frame 1192", {Tap("esc", 1193)}, {1259, 68, 1192, 1 + 1191 + 136 + 63}},
+      {"key in frame 1193", {Tap("esc", 1194)}, {1259, 67, 1193, 1 + 1192 + 134 + 63}},
+      {"key in frame 1194", {Tap("esc", 1195)}, {1259, 66, 1194, 1 + 1193 + 132 + 63}},
+      {"key in frame 1195", {Tap("esc", 1196)}, {1259, 65, 1195, 1 + 1194 + 130 + 63}},
+      {"key in frame 1196", {Tap("esc", 1197)}, {1259, 64, 1196, 1324 + 63}},
+      {"key in the last frame", {Tap("esc", 1320)}, {1259, 64, 1196, 1324 + 63}},
+      {"a release alone", {Release("lshift", 500)}, {566, 68, 499, 1 + 498 + 136 + 63}},
+      {"an extended key's prefix", {Tap("right", 700)}, {766, 68, 699, 1 + 698 + 136 + 63}},
+      {"a held key with repeats", {Press("enter", 100)}, {166, 68, 99, 1 + 98 + 136 + 63}},
       {"a press, then its release",
        {Press("z", 300), Release("z", 330)},
-       366,
-       68,
-       299,
-       1 + 298 + 136 + 63},
+       {366, 68, 299, 1 + 298 + 136 + 63}},
       {"keys while fading",
        {Tap("x", 40), Tap("y", 60), Tap("x", 90)},
-       106,
-       68,
-       39,
-       1 + 38 + 136 + 63},
+       {106, 68, 39, 1 + 38 + 136 + 63}},
   };
   for (const TimelineCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BounceRun run = RunBounce(c.keys);
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_EQ(run.result.reason, pc::ProgramExit::Reason::Exited);
-    EXPECT_EQ(run.frames, c.frames);
-    EXPECT_EQ(run.fadeSteps, c.fadeSteps);
-    EXPECT_EQ(run.firstStepFrame, c.firstStepFrame);
-    EXPECT_EQ(run.result.retraces, c.retraces);
-    EXPECT_EQ(run.paletteUploads, 1 + c.fadeSteps);  // the start-up upload and one a step
+    ExpectTimeline(run, c.expected);
+    EXPECT_EQ(run.paletteUploads, 1 + c.expected.fadeSteps);  // the start-up upload and one a step
     ExpectAllWhite(bounce.palette);
   }
 }
@@ -119,10 +114,7 @@
     EXPECT_EQ(run.result.exitCode, 0);
     EXPECT_GE(run.fadeSteps, 64);
     EXPECT_LE(run.fadeSteps, 68);
-    EXPECT_EQ(run.frames, expected.frames);
-    EXPECT_EQ(run.fadeSteps, expected.fadeSteps);
-    EXPECT_EQ(run.firstStepFrame, expected.firstStepFrame);
-    EXPECT_EQ(run.result.retraces, expected.retraces);
+    ExpectTimeline(run, expected);
     ExpectAllWhite(bounce.palette);
   }
 }
